The store delete fuzz target spends much of each input on work that decides nothing. It lists the store's contents twice although no check reads those entries, formats every file's status as text only to compare it, gathers the other rows' folders even for deletes where their survival is not required, resolves the world's path again at every guarded delete, and copies each list line several times to fill in its placeholders. Make a run cheaper so that the fuzzer tries more inputs in the same time. Every check must stay as strict as it is.

This target builds a tree, deletes every row of a list and compares the world before and after, and it does so once per input. The value of a fuzz run depends on how many inputs it gets through, and the scratch folder is kept in memory where possible for exactly that reason. So I look for work in the harness whose result no Require depends on, and for work that is done again although its answer is already known.

The largest waste is in List. It walks everything below the world, store included, and calls lstat on each entry. The closing loops then let every name that is "store" or starts with "store/" pass unconditionally: inStore satisfies the first Require, and the same prefix test satisfies the second. The whole walk below the store, done once before the deletes and once after them, therefore feeds nothing. The tree and the list's rows are mostly about the store, so that part is probably a large share of many worlds.

I make List take the store and call disable_recursion_pending when it reaches that path, so the store is still listed but its contents are not. I do this before the lstat call, so that a failed lstat, which takes the continue path, cannot let the walk go into the store after all. The comparison is against the store's exact path, so a sibling called "store2" is still walked and checked. With nothing below the store in either listing, the first loop needs only name == "store" as its exception. The second loop needs no exception, because the store folder exists when the first listing is taken and is therefore in before.

The second cost is how an entry is kept. Today each entry turns its mode and inode, and for what is no folder its size and two time fields, into decimal text joined with spaces and a dot, and the only use of that text is an equality test. A small struct with the numeric fields and a defaulted operator== answers the same question without building strings. The rule for folders has to survive: a folder's size and time change with what it holds, so those fields stay zero for a folder and only mode and inode are compared.

The key is computed with lexically_relative, which compares and rebuilds paths component by component. The iterator forms each path by appending to the folder it was given, so the relative name is simply what follows the folder's text and one separator. A substr from that offset gives the same key. This relies on the folder having no trailing separator, which holds for the world because ScratchFolder joins a base and a non-empty name.

Take a world that holds out, out/keep.txt, store, store/a and store/a/x. The present List makes five lstat calls and five formatted strings on each side of the deletes, and three of those five entries fall under the store exception. The new List records out, out/keep.txt and store. If a delete wrongly removed out/keep.txt, the lookup in after would still fail, and the Require would still trap unless the file lay in a minute folder, as now.

The delete loop has a similar problem. It calls OtherFolders before every DeleteVdb, but the check that follows reads withData || exists, so for a row deleted with its data the vector has no influence. Each call goes through the rows still listed and resolves their folders against the store, which probably means several status calls per row. With four rows, a first byte of 1 and every delete succeeding, rows 0 and 2 ask for data. Today the calls see 4, 3, 2 and 1 rows, ten in total. If only rows 1 and 3 gather folders, they see 3 and 1 rows, four in total.

I therefore gather the folders only when withData is false, and the Require inside the loop becomes the plain existence test. I do not collect the folders once for all rows. An earlier delete with data may legitimately take a folder that a later row names, so the set has to be taken fresh just before each delete that is checked.

Guard resolves both the directory being deleted and the world each time. The directory has to be resolved every time, since links in the tree are what it protects against. The world's own path is fixed for the process, and its parents are outside what an input can touch, so its resolved form can be a function-local static. I use the throwing overload of weakly_canonical there, so a failure is not silently kept as an empty path for the rest of the run. The comparison with World() itself stays as it is.

The last cost is filling in the list's lines. Every line is copied into Replaced, searched for "%S", moved into a second call, searched for "%W" and joined with a newline, and each call builds temporary strings from the paths. One pass that looks for '%' and appends straight to the text does the same job. With a world of /w, the line "%S/a %W/b%" becomes "/w/store/a /w/b%" plus a newline under both versions.

The edge cases for that pass are a lone '%' at the end of a line, a '%' followed by another character, and "%%W". In the first two, the '%' is appended and the search goes on right after it, so they come out unchanged. In "%%W" the first '%' is kept and the second one still starts a placeholder, as the old search would find it. The two versions could differ only if the scratch path itself contained "%W", or if its text combined with a neighbouring character to form a placeholder. Its name consists of a fixed word and the process number, so this would take a very odd temporary directory.

I consider returning early when the list has no rows, but then the Require that the store is still a directory after Read would have to be kept separately, so I leave that path alone. What matters for verification is that existing corpus inputs still pass, and that a deliberately broken delete still traps in three cases: a file outside the store changed, a file added there, and another row's folder lost in a delete without data.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -40,27 +41,47 @@
 
 namespace {
 
-// Everything below the world by relative path, as the file system tells it without opening a file:
-// kind and inode, and for what is no folder its size and time of change; links listed, never followed.
-using Listing = std::map<std::string, std::string>;
-
-Listing List(const fs::path& folder)
+// What the file system tells of an entry without opening it: kind and inode, and for what is no folder
+// its size and time of change.
+struct ListedEntry
+{
+    mode_t mode = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const ListedEntry&) const = default;
+};
+
+// Everything below the world by relative path, the store itself but not what it holds, which a delete
+// may change freely; links listed, never followed.
+using Listing = std::map<std::string, ListedEntry>;
+
+Listing List(const fs::path& folder, const fs::path& store)
 {
     Listing listing;
+    // Every path of the walk is the folder's text, a separator and the relative path.
+    const std::size_t prefix = folder.native().size() + 1;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string& path = it->path().native();
+        if (path == store.native()) {
+            it.disable_recursion_pending();
+        }
         struct stat st = {};
-        if (lstat(it->path().c_str(), &st) != 0) {
+        if (lstat(path.c_str(), &st) != 0) {
             continue;
         }
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+        ListedEntry entry{st.st_mode, st.st_ino};
         // A folder changes with what it holds; that is listed in its own right.
         if (!S_ISDIR(st.st_mode)) {
-            what += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                    std::to_string(st.st_mtim.tv_nsec);
-        }
-        listing[it->path().lexically_relative(folder).string()] = what;
+            entry.size = st.st_size;
+            entry.seconds = st.st_mtim.tv_sec;
+            entry.nanoseconds = st.st_mtim.tv_nsec;
+        }
+        listing.emplace(path.substr(prefix), entry);
     }
     return listing;
 }
@@ -104,7 +125,9 @@
     {
         std::error_code ec;
         const fs::path resolved = fs::weakly_canonical(RemoveTrailing(directory), ec);
-        Require(!ec && IsWithin(resolved, fs::weakly_canonical(World(), ec)) && resolved != World());
+        // The world's own path is the same for every input.
+        static const fs::path world = fs::weakly_canonical(World());
+        Require(!ec && IsWithin(resolved, world) && resolved != World());
     }
     static fs::path RemoveTrailing(std::string text)
     {
@@ -122,12 +145,20 @@
     GuardedCommon guarded;
 };
 
-std::string Replaced(std::string line, const std::string& from, const std::string& to)
-{
-    for (std::size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size())) {
-        line.replace(at, from.size(), to);
-    }
-    return line;
+// Appends the line and its end to the text, "%S" and "%W" replaced in one pass.
+void AppendLine(std::string& text, std::string_view line, const std::string& store, const std::string& world)
+{
+    for (std::size_t at = line.find('%'); at != std::string_view::npos; at = line.find('%')) {
+        const char what = at + 1 < line.size() ? line[at + 1] : '\0';
+        if (what == 'S' || what == 'W') {
+            text.append(line.substr(0, at)).append(what == 'S' ? store : world);
+            line.remove_prefix(at + 2);
+        } else {
+            text.append(line.substr(0, at + 1));
+            line.remove_prefix(at + 1);
+        }
+    }
+    text.append(line).push_back('\n');
 }
 
 // Builds the tree and returns the list's file.
@@ -137,7 +168,7 @@
     std::string text;
     for (std::string line; std::getline(lines, line);) {
         if (line.size() < 3 || line[0] != '+' || line[2] != ' ') {
-            text += Replaced(Replaced(line, "%S", store.string()), "%W", World().string()) + "\n";
+            AppendLine(text, line, store.native(), World().native());
             continue;
         }
         std::istringstream words(line.substr(3));
@@ -230,25 +261,26 @@
             minuteOwners.insert(*folder);
         }
     }
-    const Listing before = List(World());
+    const Listing before = List(World(), store);
     for (const auto& [identifier, withData] : rows) {
-        const std::vector<fs::path> others = OtherFolders(list, identifier, store);
+        // Without its data a row takes only its own folder: every other row's folder stays. With it
+        // nothing is asked of them, so they are not looked up.
+        const std::vector<fs::path> others =
+            withData ? std::vector<fs::path>() : OtherFolders(list, identifier, store);
         list.DeleteVdb(identifier, withData);
-        // Without its data a row takes only its own folder: every other row's folder stays.
         for (const fs::path& folder : others) {
-            Require(withData || fs::exists(fs::symlink_status(folder, ec)));
+            Require(fs::exists(fs::symlink_status(folder, ec)));
         }
     }
     Require(fs::is_directory(fs::symlink_status(store, ec)));
-    const Listing after = List(World());
+    const Listing after = List(World(), store);
     for (const auto& [name, what] : before) {
-        const bool inStore = name.starts_with("store/") || name == "store";
         const auto found = after.find(name);
-        Require(inStore || (found != after.end() && found->second == what) ||
+        Require(name == "store" || (found != after.end() && found->second == what) ||
                 InMinuteFolder(name, minuteOwners));
     }
     for (const auto& [name, what] : after) {
-        Require(name.starts_with("store/") || before.contains(name));
+        Require(before.contains(name));
     }
     return 0;
 }
